Binding a QVariantList or a QStringList to a PostgreSQL parameter silently loses its contents today: the server gets an empty text, or just the bare element when a QStringList holds exactly one. A condition such as `id = any(:ids)` therefore cannot take its values as one parameter.

Such a list should arrive as a PostgreSQL array. Missing elements should be NULL, nested lists should become inner arrays, and an empty list should be an empty array. Elements should follow the same value rules as single parameters. A one-element QStringList then arrives as an array too. Non-list values must be sent exactly as before.

The PostgresValues constructor turns each variant into bytes through a switch on its type id. Booleans, byte arrays and floating-point numbers have their own cases, and everything else falls to `v.toString().toUtf8()`. That default suits integers and text. It does not suit a list, which has no single text form in Qt.

For a QVariantList, `toString()` finds no conversion and returns an empty QString. For a QStringList, Qt converts only when the list holds exactly one element, and it then returns that element. Neither case raises an error here. The following lines point `m_data[i]` at the resulting bytes and set the length, so the server receives a parameter that looks deliberate.

Take a QVariantList holding 7 and 9. Under the present lines `bytes` is empty, `m_lengths[i]` is 0 and `m_data[i]` points at the terminator, which means '' and not NULL. In `id = any(:ids)` the server most likely rejects that as a malformed array, and in a plain text context it would be stored as an empty text. A QStringList holding only "north" sends the five bytes of north, so the same caller code behaves differently depending on the length of the list.

What I want is PostgreSQL's own text form of an array: braces, commas, and one entry per element. With 7 and 9 the new code produces `{"7","9"}`, which is nine bytes, still in text format. A one-element list gives `{"north"}`, and an empty list gives `{}`. With `any`, the empty array matches no row, which is what a caller with nothing selected means.

The type oid is the first decision. `postgresTypeOf` already returns 0 for anything it does not recognise, so a list gets 0 today by accident. I keep 0 but give the two list types their own case and a reason. With an unspecified type the server takes the array type from where the parameter stands, so comparing with an integer column makes it an integer array. An oid derived from the elements would have to settle mixed lists and would have nothing to go on for an empty one.

The consequence of 0 is the same as for text today. A statement that gives the server no hint, such as a polymorphic function called directly on the parameter, needs a cast in the SQL. Each element must also be readable as the element type the server picks. I accept both, because the alternative is guessing types in the client. Keeping 0 should also sit well with prepared statements, since the prepared path compares the oids of new values with those of an existing form, and a list's oid never depends on its contents.

For the elements I want the same rules as for single parameters, so the scalar conversion must not be duplicated. I move the boolean, floating-point and default branches into `scalarText`, which both the constructor and the array writer call. The results for single values do not change: true and false, NaN, Infinity and -Infinity, the shortest number form, and UTF-8 text for the rest.

Byte arrays are the one scalar that differs between the two places. A single QByteArray goes in binary format with `m_formats[i] = 1`, and that stays in the constructor. An array in text format cannot carry raw bytes, so an element has to use bytea's hex form, a backslash and an x followed by hex digits. `scalarText` contains that case, and only the array writer reaches it, because the constructor handles a single byte array first.

Quoting is where array text usually goes wrong. An unquoted NULL is a missing element, an unquoted comma separates elements, and braces open inner arrays. Instead of deciding which elements need quotes, `arrayText` quotes every scalar that is present and puts a backslash before each double quote and backslash inside it. The server accepts quoted numbers and booleans as readily as unquoted ones. A list of 1, an invalid QVariant and the text NULL becomes `{"1",NULL,"NULL"}`, so the missing value and the word stay apart. Escaping works byte by byte on UTF-8, which is safe because neither character can occur inside a multi-byte sequence.

Missing elements must follow the rule that applies to single values, where a null QString or QByteArray is NULL but an empty one is ''. That test is currently split between `isNullText` and two checks in the constructor. I fold all three into one function, `isMissing`, so that an array element and a single parameter cannot disagree. An empty text inside a list becomes a pair of quotes, which the server reads as '' and not as NULL.

Each element also goes through `Database::bindableValue` separately. That function turns dates and times into their stored text and refuses a text holding a NUL character, and both matter inside a list: a NUL would otherwise cut the array short, since libpq reads text-format parameters up to the terminator. The list itself does not go through `bindableValue`, because what that function does with a list is not something I want this to depend on.

Nested lists recurse and are written without quotes, because a quoted inner array would be read as a text element. The server requires inner arrays of equal length, and I leave that check to it, since its error is more precise than anything I would add here. A list variant that is itself null must remain NULL and not turn into an empty array, so `holdsList` is false for it and it takes the ordinary path to the NULL check.

I limit the recognition to QVariantList and QStringList by type id. Asking whether a variant can be converted to a list would be broader, but it risks drawing in types that are sent as single values today. The caller-visible differences are therefore confined to those two types, including the QStringList of one element, which now arrives as an array instead of its bare text. I still have to check that no caller binds such a list where a single text is expected; it would be a fragile thing to rely on, so probably none does. The database layer above should also be checked for passing list values through unaltered.

Tests can pin most of this without a server by constructing PostgresValues and reading `data()`, `lengths()`, `types()` and `formats()`. They should cover the integer list, the empty list, a null element next to the text NULL, an element with a quote and a backslash, a nested list, a byte array element and a null list variant. Another check should confirm that single values keep their bytes, and that a single QByteArray still has format 1. With a server available, `id = any(:ids)` on an integer column, run with several ids and with none, would confirm that the type inference works.

@@ -1,7 +1,8 @@
 /*
  * Moves values and results between Qt and libpq on a connection the Qt driver opened. On the way
  * out, PostgresValues turns variants into the parallel arrays libpq takes, with a type oid for
- * each value. On the way back, checkPostgresResult comes first: it throws for a failed result and
+ * each value; a list becomes one value, the text of a server array.
+ * On the way back, checkPostgresResult comes first: it throws for a failed result and
  * frees it, while a good one goes to postgresRows. There PostgresRows owns the result, decodes its
  * text cell by cell and describes its columns, with metaTypeOf deciding the Qt type for both.
  */
@@ -277,8 +278,10 @@
 
 // A null QString or QByteArray is NULL, an empty one is '': the rule Qt's SQLite driver
 // binds by, so a value missing on one engine is missing on the other too.
-bool isNullText(const QVariant &v)
-{
+bool isMissing(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
     // A QVariant holding a null QString or QByteArray does not count as null itself, so the held
     // value is asked.
     switch (v.typeId()) {
@@ -289,6 +292,65 @@
     default:
         return false;
     }
+}
+
+// The types sent as a server array. A list variant without a value is a plain NULL instead.
+bool holdsList(const QVariant &v)
+{
+    return !v.isNull() && (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList);
+}
+
+// The text form of one value from bindableValue that is neither missing nor a list.
+QByteArray scalarText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? "true" : "false";
+    case QMetaType::QByteArray:
+        // Bytes inside an array, whose text cannot hold them raw: bytea's hex form.
+        return "\\x" + v.toByteArray().toHex();
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        if (std::isnan(d))
+            return "NaN";
+        if (std::isinf(d))
+            return d > 0 ? "Infinity" : "-Infinity";
+        return QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+    }
+    default:
+        return v.toString().toUtf8();
+    }
+}
+
+// A list as the server writes arrays: {"1",NULL,"a,b"}. Every scalar is quoted, so commas, braces
+// and the word NULL inside a text stay text; an inner list is an inner array, without quotes.
+QByteArray arrayText(const QVariantList &values)
+{
+    QByteArray out = "{";
+    for (const QVariant &value : values) {
+        if (out.size() > 1)
+            out += ',';
+        if (holdsList(value)) {
+            out += arrayText(value.toList());
+            continue;
+        }
+        const QVariant v = Database::bindableValue(Engine::PostgreSQL, value);
+        if (isMissing(v)) {
+            out += "NULL";
+            continue;
+        }
+        const QByteArray text = scalarText(v);
+        out += '"';
+        for (const char c : text) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+    out += '}';
+    return out;
 }
 
 } // namespace
@@ -346,6 +408,11 @@
         return TimestampOid;
     case QMetaType::QByteArray:
         return ByteaOid;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // The server takes the array's type from its place, as `id = any(:ids)` does from the
+        // column; an empty list has no element to tell it by.
+        return 0;
     default:
         // Text fits any column, as a quoted literal does: '5' may be compared with a number.
         return 0;
@@ -354,7 +421,8 @@
 
 // Fills five arrays in step, one entry per value. They get their full size first, because m_data
 // points into the strings of m_bytes, which must neither move nor change afterwards. A fresh entry
-// means NULL in text format, so a missing value needs no more than its type.
+// means NULL in text format, so a missing value needs no more than its type. A list takes one
+// entry like any other value, with its elements inside the text.
 PostgresValues::PostgresValues(const QVariantList &values)
 {
     const size_t n = size_t(values.size());
@@ -368,33 +436,21 @@
         // The type comes from the value as given, before bindableValue converts it, so a typed
         // NULL still tells the server what it is.
         m_types[i] = postgresTypeOf(value);
-        const QVariant v = Database::bindableValue(Engine::PostgreSQL, value);
-        if (!v.isValid() || v.isNull() || isNullText(v))
-            continue; // data stays null
         QByteArray &bytes = m_bytes[i];
-        switch (v.typeId()) {
-        case QMetaType::Bool:
-            bytes = v.toBool() ? "true" : "false";
-            break;
-        case QMetaType::QByteArray:
-            bytes = v.toByteArray();
-            // Format 1 is binary: the bytes go unescaped, and libpq needs m_lengths to know where
-            // they end.
-            m_formats[i] = 1;
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float: {
-            const double d = v.toDouble();
-            if (std::isnan(d))
-                bytes = "NaN";
-            else if (std::isinf(d))
-                bytes = d > 0 ? "Infinity" : "-Infinity";
-            else
-                bytes = QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
-            break;
-        }
-        default:
-            bytes = v.toString().toUtf8();
+        if (holdsList(value)) {
+            bytes = arrayText(value.toList());
+        } else {
+            const QVariant v = Database::bindableValue(Engine::PostgreSQL, value);
+            if (isMissing(v))
+                continue; // data stays null
+            if (v.typeId() == QMetaType::QByteArray) {
+                bytes = v.toByteArray();
+                // Format 1 is binary: the bytes go unescaped, and libpq needs m_lengths to know
+                // where they end.
+                m_formats[i] = 1;
+            } else {
+                bytes = scalarText(v);
+            }
         }
         // An empty text is no NULL: point at the array's terminator.
         m_data[i] = bytes.constData();
